On the desktop gaming screen, when the store has the active room before it has the signed-in user, the automatic readiness check never runs for that room, and the player must re-check by hand. It should run once both are known; without a known user, no result should be kept.

followStore compares roomId() with checkedRoomId_ and, when they differ, records the new id, clears lastCheck_ and checkedAt_, and starts runCheck. A check also needs the user, and runCheck returns at once without one. By then checkedRoomId_ already holds the room's id, so the automatic check for that room is used up. The store notifies once for every answer of a refresh and keeps the user and the rooms separately, so the room can probably arrive first.

Take a room "r1" that arrives while the user is unknown. At present, id is "r1" and checkedRoomId_ is empty, so "r1" is recorded and runCheck ends without asking anything. When the user arrives, id is again "r1", equal to checkedRoomId_, and nothing starts. With the new condition, id is empty on the first call, equal to the empty checkedRoomId_, so nothing happens. On the second call id is "r1", which differs from the empty string, so "r1" is recorded and the check starts. If the user arrives first, both versions start the check on the call that brings the room.

I could instead call runCheck on every store change while lastCheck_ is empty, but a check that fails also leaves no result, so each later notification would start it again. A separate flag for a pending check would need a new member in the class. Treating the room as none until the user is known needs neither, because checkedRoomId_ then means a room whose check could really start. The two comments that describe followStore have to mention the user as well.

One consequence is that losing the user while the room stays now clears the result and its time, just as losing the room does. That seems right, since the check is made for a particular user. A test should deliver the room first and the user second, and expect one check after the second change. It should also expect that a further store change with the same room and user starts no other check.

@@ -2,9 +2,9 @@
  * Feeds a QML screen with the active room, using list models for members, ping matrix and checks,
  * and plain getters for the rest. The list models live as long as this object; rebuild refills
  * them from the store, while the getters read the room afresh each time. followStore notices a
- * change of room id, clears the old check and starts runCheck, which lets one check run at a time
- * and repeats itself if the room changed while it waited. Its result lands in lastCheck_ and
- * checkedAt_, and refreshChecks turns that into rows.
+ * change of room id, clears the old check and, once the user is known too, starts runCheck, which
+ * lets one check run at a time and repeats itself if the room changed while it waited. Its result
+ * lands in lastCheck_ and checkedAt_, and refreshChecks turns that into rows.
  */
 #include "desktop_gaming_screen_model.h"
 
@@ -175,13 +175,17 @@
 }
 
 void DesktopGamingScreenModel::followStore() {
-  const QString id = roomId();
+  // A check needs the user as well as the room, and the store may learn of the room first. Until
+  // the user is known the room counts as none, so the change that brings the user is taken for a
+  // new room here and starts its check.
+  const QString id = myUserId() ? roomId() : QString();
   if (id != checkedRoomId_) {
-    // Another room (or none): its checks start over. A check still running
-    // for the old room checks the new one when it ends.
+    // Another room (or none, or no user): its checks start over. A check
+    // still running for the old room checks the new one when it ends.
     checkedRoomId_ = id;
     lastCheck_.reset();
     checkedAt_ = QDateTime();
+    // Without a user runCheck would return at once, and nothing would start it again for this room.
     if (!id.isEmpty()) mw::common::runDetached(runCheck(), "readiness check");
   }
   GamingPageModel::followStore();
